When the command given to `Child` cannot be executed, because it is missing or not executable for instance, construction still succeeds and the failure looks exactly like a program that ran and exited with 127. A mistyped command can then pass for a measured start-up that ended early. Construction should instead throw a `std::runtime_error` naming the command and the system's reason, and return only once the program has really taken over. A program that itself exits with 127 must still count as started. A failed start must also leave no child process or shared mapping behind.

The constructor forks, and the child stores `NowMs()` in a shared page, calls `execvpe` and falls through to `_exit(127)` if that call returns. The probe then loops until the shared value is no longer `NAN` or the child has ended. The value is written before `execvpe` is attempted, so it proves only that the attempt was about to be made. The comment above the loop says as much: the child has called execve "or failed to". Nothing afterwards separates the two cases, and the errno that explains the failure is lost when the child exits.

Take a command of `{"no-such-tool"}`. Today the child records a perfectly ordinary time, `execvpe` returns with `ENOENT`, and the child exits with 127. The loop sees a number, `execMs_` is set, and the constructor returns an object that looks started. The caller in the main program waits for a window while `child.Running()` holds, so it simply drops out of that wait. The best it can learn later is status 127, which a shell or a wrapper script may equally return after a genuine start.

Reading 127 as "not found" would therefore be wrong, and it would still not say whether the file was missing or lacked execute permission. Looking the command up on PATH beforehand is no better: it would duplicate the search in `execvpe`, and it could not foresee every reason the kernel has for refusing. The only reliable source is the errno in the child straight after `execvpe` returns, so I want to carry that value back to the probe.

Putting the errno in the shared page next to the time would cover half of this. The probe could see a failure, but it would have no positive sign of success, because a successful exec replaces the code that could write one. A pipe with `O_CLOEXEC` on both ends gives that sign for free. If the exec succeeds, the kernel closes the child's ends and the probe reads end of file; if it fails, the child writes its errno first. I wrap this in a small `ExecReport` class local to the source file, so both descriptors are also closed when the constructor throws.

I keep the shared page for the time itself. Sending the time through the pipe would let me drop the mapping, but it would put a `write` call between taking the time and calling `execvpe`, and that cost would count towards the program's start-up. As planned, the successful path in the child stays exactly as it is: store the time, then exec. The pipe is written only once the exec has already failed, when there is no start-up left to measure.

`Receive` has to close the probe's own write end before it reads, otherwise end of file would never arrive. It retries on `EINTR` and treats anything but a complete errno as "no failure reported". That includes a child killed before its exec: the pipe closes without data, construction carries on, and the object describes a child that has ended, much as happens today. The time is read after `Receive` returns, at which point the child can no longer write it, so the 50 microsecond polling loop is not needed any more.

With the new code, `{"no-such-tool"}` makes the child send `ENOENT`, which is 2 on Linux. `Receive` returns 2, the child is reaped, and the constructor throws "cannot run no-such-tool: No such file or directory" in the default locale. A command of `{"sh", "-c", "exit 127"}` goes the other way: the exec of `sh` closes the pipe, `Receive` returns 0, construction succeeds, and 127 remains available as the real exit status.

Throwing brings up cleanup, because a destructor does not run for an object whose constructor throws. The present `pidfd_open` failure already has this problem: it throws while the child is left running with nobody to end it, and the mapping stays in place. The `fork` failure leaves the mapping too. I move `pidfd_open` after the report, so the page is already unmapped by then and a failed exec has no pidfd to close. If `pidfd_open` fails, the child is killed and reaped before the throw, and the `fork` branch unmaps the page. Opening the pidfd a little later is safe, since even a child that has already ended keeps its pid until `Reap` collects it.

Callers will notice two things. A command that cannot be run now surfaces as an exception from the constructor, and construction lasts until the exec has completed rather than until just before it. The constructor already throws `std::runtime_error` for its other failures, so the main program probably handles that type, but this still has to be checked. The messages for failures of `mmap`, `fork` and `pidfd_open` keep their wording.

A test should pin down that a nonexistent command throws with the command's name in the message, and that an existing file without execute permission throws as well. It should confirm that `waitpid` finds no leftover child after such a throw. On the other side, `sh -c "exit 127"` must construct normally, have a finite `ExecMs()`, and report 127 once `WaitForEnd` has returned a time.

@@ -1,5 +1,6 @@
 #include "Child.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +18,46 @@
 extern char** environ;
 
 namespace probe {
+
+namespace {
+
+// Carries the errno of a failed exec from the child to the probe. Both ends close on exec, so an exec
+// that succeeds shows as the end of the stream.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~ExecReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // For the child, once exec has returned.
+  void Send(int error) {
+    while (write(ends_[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the probe: waits until the child has exec'd, failed to or died; the errno sent, or 0.
+  int Receive() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    ssize_t size = 0;
+    do {
+      size = read(ends_[0], &error, sizeof(error));
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
   std::vector<std::string> entries;
@@ -29,6 +71,7 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  ExecReport report;
   // The child writes the time it calls execve here; fork itself is not the program's start-up.
   void* shared = mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) throw std::runtime_error("mmap failed");
@@ -36,19 +79,31 @@
   *execTime = NAN;
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    munmap(shared, sizeof(double));
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     *execTime = NowMs();
     execvpe(argv[0], argv.data(), envp.data());
+    report.Send(errno);
     _exit(127);
   }
-  pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd_ < 0) throw std::runtime_error("pidfd_open failed");
-  // The child has surely called execve (or failed to) once it is no longer running our code; waiting
-  // for the value is enough, as the probe reads it only after the window has shown.
-  while (std::isnan(*execTime) && Running()) usleep(50);
+  // Once this returns the child no longer runs our code, so the time it wrote is final.
+  const int error = report.Receive();
   execMs_ = *execTime;
   munmap(shared, sizeof(double));
+  // The destructor does not run when the constructor throws, so the child is reaped here.
+  if (error != 0) {
+    Reap();
+    throw std::runtime_error("cannot run " + command.front() + ": " + std::strerror(error));
+  }
+  pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  if (pidfd_ < 0) {
+    kill(pid_, SIGKILL);
+    Reap();
+    throw std::runtime_error("pidfd_open failed");
+  }
 }
 
 Child::~Child() {
